Loading a profile template only requires the current polygon to be empty, yet it replaces the whole profile. Someone who has drawn an outline, started a new empty hole and loads a template to fill it loses the outline. When other polygons hold points, the load command should keep them, put the template's polygons where the empty one is, and select the template's own current polygon. If the combined profile is too large for the editor, show the profile point limit message and leave the profile as it was. Loading into a wholly empty profile stays as it is.

RunProfileTemplateCommand refuses a load only when ProfilePointCount is above 0, and ProfilePointCount counts the points of the current polygon alone. An outline with a fresh, empty hole selected therefore passes the test. LoadProfileTemplate then calls ReadProfileTemplate, which ends in TakeTemplate, and TakeTemplate refills the stored arrays and the current polygon from the file. Whatever the other polygons held is gone, and nothing in the load path warns about it.

A small example shows the loss. Polygon 0 is a square of 4 points, polygon 1 is empty and current, and the template holds one triangle. Today the load leaves a profile of 3 points in one polygon: the triangle has become the outline and the square no longer exists. What the user wants at that moment is a square with a triangular hole, which means two polygons of sizes 4 and 3 with the second one current.

One answer would be to refuse the load whenever any polygon holds points. That would protect the outline, but it would also take away the most useful case, which is filling a hole from a template. The refusal for a current polygon that already has points stays, since there is no empty place for the template to go. So the condition in the command is right as it stands, and what happens after it has to change.

The other question is where the joining belongs. ReadProfileTemplate is declared as reading a template into the profile store, and both the template test and the fuzz target call it directly. I keep it as a pure replacement, so those callers get the result they get today. The joining goes into the command path only. For that I need the reading and checking without the taking, so the header lines, ReadTemplateBody and the checks move into ReadTemplateData, which fills a TemplateData and touches no store. ReadProfileTemplate becomes that call followed by TakeTemplate.

For the join itself I do not want a second routine that shifts the stored arrays in place. Moving points up and renumbering ranges while reading from the same tables is easy to get wrong, and a refusal halfway would need a rollback. TemplateData can already describe a complete profile, so JoinTemplate builds the combined profile in one of those and hands it to TakeTemplate. TakeTemplate then remains the one place here that writes a loaded profile into the store, and a refused join has changed no point.

JoinTemplate walks the stored polygons in order. When it reaches ProfileCurrentPolygon it first appends the template's polygons, then it appends the stored polygon of that index like any other. AppendPolygon ignores a polygon without points, so the empty current polygon disappears and the template stands in its place. Copying that stored polygon as well, rather than skipping it by index, means that stored points cannot be dropped even if the current index ever named a filled polygon.

Dropping empty polygons matters for a second reason. A template may legitimately end with an empty polygon, because TemplateConsistent allows the last one to be empty. If the insertion point has filled polygons after it, that empty polygon would land in the middle of the profile, which is exactly what the reader refuses in a file. Leaving it out also keeps a profile saved after the join readable. The cost is that an empty stored polygon elsewhere in the profile vanishes too, but it holds nothing to lose.

The selected polygon needs care for the same reason. The template's layer counts from 1, so after the polygons already copied it becomes before plus data.layer. If the template was saved with its empty last polygon selected, that sum would point one past the inserted polygons, so I limit it to the number of polygons joined so far. That selects the last filled polygon of the template. In the square example, before is 1 and data.layer is 1, so layer is 2, and the triangle becomes current.

The stored arrays have to be current before they are copied. The points being edited are held apart in ProfileX and ProfileY, and deleting the last point of a polygon could leave its old points in the stored arrays until a commit. PlaceTemplate therefore calls CommitProfilePolygon when the current polygon is empty, and only then looks at ProfileTotalPoints. If that total is 0, there is nothing to keep and TakeTemplate runs as before. It also replaces when the current polygon has points, so a direct call of LoadProfileTemplate in that state behaves as it does now. A template with no points has nothing to add beside other polygons, so it leaves them alone instead of emptying the profile.

The size check has to cover the sum, because two profiles that each fit may not fit together. The curve-point count sits at the end of TemplateConsistent, mixed with the checks of the file's own counts. I end TemplateConsistent before it and let the rest become TemplateWithinLimit, which both the reader and the join can call. The counting lines stay as they are, so a file that is refused on its own today is still refused on its own, with the same wrong-file message.

With numbers: an outline of 4 spline points with 200 steps each counts 800 curve points, and a template of 3 spline points with 100 steps each counts 300. Today the template passes and the outline is lost. With the join the sum is 1100, which is above the limit of 999, so PlaceTemplate returns false before TakeTemplate and the outline stays. The polygon count needs its own test against ProfilePolygonCapacity + 1, since many tiny polygons can pass the point limit while overrunning the range tables.

The two failures deserve different messages. ReportWrongFileType would be misleading for a good template that merely does not fit, so that case uses ReportProfilePointLimit, which exists for a profile that would get more than 999 points. I use it for too many polygons as well. Its wording is less exact there, but there is no separate message for it and the case is rare. It stores an error code just as the wrong-file report may, so LastErrorCode is cleared after either one, as the load already does for a refused file.

ProfileOpen follows without extra work. A join happens only when other polygons hold points and the template holds some too, so the result has at least two polygons, and the last line of TakeTemplate clears the flag. A result of a single polygon still leaves the flag alone. I only adjust the wording of that comment, because a template of one polygon may now end up beside others.

Tests should pin the square and triangle case through the load command: 7 points in total, ranges 1..4 and 5..7, and the second polygon current with 3 points. Others should cover an insertion between two filled polygons, a template whose empty last polygon is selected, and an oversized join that leaves the store unchanged with LastErrorCode at 0. A load into an empty profile should still match what ReadProfileTemplate gives. These tests have to supply the path that ShowFileDialog would leave in CurrentFilePath, and how the test setup can do that still has to be checked.

@@ -27,7 +27,7 @@
 constexpr int ProfileTemplateKind = 4;
 constexpr const char* TemplateExtension = "TMP";
 
-// A template as read, before it replaces the profile.
+// A template as read, or the profile with a template joined to it, before it goes to the store.
 struct TemplateData {
   // -1 means that the count has not been read yet, here and for polygons; the tags that depend on
   // a count test for this.
@@ -123,8 +123,7 @@
 }
 
 // The checks that need the whole file: the tables were read, the polygon
-// sizes add up to the points, only the last polygon may be empty, and the
-// profile keeps below the editor's curve-point limit.
+// sizes add up to the points, and only the last polygon may be empty.
 bool TemplateConsistent(TemplateData& data) {
   if (data.points < 0 || data.x.empty()) return false;
   if (data.polygons < 1) data.polygons = 1;
@@ -141,6 +140,12 @@
     }
     if (sum != data.points) return false;
   }
+  return true;
+}
+
+// True when the profile in data keeps to the editor's curve-point limit. The sizes must already
+// add up to the points.
+bool TemplateWithinLimit(const TemplateData& data) {
   if (data.points > ProfileCurvePointLimit) return false;
   // Counts like CountProfileCurvePoints but takes the polygons as closed, so for an open profile
   // the result may be too high, never too low. Five spline points of 200 steps make 1000 and are
@@ -154,7 +159,8 @@
 }
 
 // Fills the stored arrays first and then the current polygon from them, so the two agree. It
-// checks nothing itself and relies on data having passed TemplateConsistent.
+// checks nothing itself: data either passed TemplateConsistent or was built by JoinTemplate, and
+// it passed TemplateWithinLimit.
 void TakeTemplate(const TemplateData& data) {
   std::fill(ProfileAllPointKind.begin(), ProfileAllPointKind.end(), 0);
   std::fill(ProfileAllSplineSteps.begin(), ProfileAllSplineSteps.end(), 0);
@@ -187,8 +193,84 @@
   }
   ProfilePointCount = ProfileCurrentPoint = n;
   // An open profile is a single polyline, so the flag cannot stand beside several polygons. The
-  // file holds no such flag, and a template of one polygon leaves the current setting alone.
+  // file holds no such flag, and a result of one polygon leaves the current setting alone.
   if (ProfileLastPolygon > 0) ProfileOpen = 0;
+}
+
+// Reads and checks the open template file without touching the store; false when it is refused.
+bool ReadTemplateData(TemplateData& data) {
+  const bool read = CatchFileReadFailure([&] {
+    if (ReadTextLine() != ProfileTemplateMagic) FailFileRead();
+    if (ReadTextLine() != "VERSION") FailFileRead();
+    CheckedNumber(ReadLineView());
+    if (ReadTextLine() != "DATE") FailFileRead();
+    ReadTextLine();
+    ReadTemplateBody(data);
+  });
+  return read && TemplateConsistent(data) && TemplateWithinLimit(data);
+}
+
+// Appends count points of the given tables, from index first on, to data as its next polygon.
+// A polygon without points is left out, because only the last one of a profile may be empty.
+template <typename Reals, typename Bytes>
+void AppendPolygon(TemplateData& data, const Reals& x, const Reals& y, const Bytes& kinds,
+                   const Bytes& steps, int first, int count) {
+  if (count <= 0) return;
+  for (int p = first; p < first + count; ++p) {
+    data.x.push_back(x[std::size_t(p)]);
+    data.y.push_back(y[std::size_t(p)]);
+    data.kinds.push_back(kinds[std::size_t(p)]);
+    data.steps.push_back(steps[std::size_t(p)]);
+  }
+  data.points += count;
+  data.sizes.push_back(count);
+  data.polygons = int(data.sizes.size());
+}
+
+// The stored profile with the template's polygons in the place of the current, empty polygon.
+// The store must be committed, and the template must hold at least one point.
+TemplateData JoinTemplate(const TemplateData& data) {
+  TemplateData joined;
+  joined.points = 0;
+  joined.polygons = 0;
+  // Index 0 stays unused here too.
+  joined.x.resize(1);
+  joined.y.resize(1);
+  joined.kinds.resize(1);
+  joined.steps.resize(1);
+  for (int i = 0; i <= ProfileLastPolygon; ++i) {
+    if (i == ProfileCurrentPolygon) {
+      const int before = joined.polygons;
+      int first = 1;
+      for (int size : data.sizes) {
+        AppendPolygon(joined, data.x, data.y, data.kinds, data.steps, first, size);
+        first += size;
+      }
+      // The template's own current polygon stays selected. When that was its empty last polygon,
+      // which is left out, the last one with points takes its place.
+      joined.layer = std::min(before + data.layer, joined.polygons);
+    }
+    AppendPolygon(joined, ProfileAllX, ProfileAllY, ProfileAllPointKind, ProfileAllSplineSteps,
+                  ProfilePolygonFirst[i], ProfilePolygonLast[i] - ProfilePolygonFirst[i] + 1);
+  }
+  return joined;
+}
+
+// Puts a checked template into the profile: beside the other polygons when the current one is
+// empty and they hold points, else in place of everything. False, with the profile as it was,
+// when both together pass the editor's limits.
+bool PlaceTemplate(const TemplateData& data) {
+  // The commit drops stored points that were deleted from the current polygon.
+  if (ProfilePointCount == 0) CommitProfilePolygon();
+  if (ProfilePointCount > 0 || ProfileTotalPoints == 0) {
+    TakeTemplate(data);
+    return true;
+  }
+  if (data.points == 0) return true;  // nothing to add
+  const TemplateData joined = JoinTemplate(data);
+  if (joined.polygons > ProfilePolygonCapacity + 1 || !TemplateWithinLimit(joined)) return false;
+  TakeTemplate(joined);
+  return true;
 }
 
 }  // namespace
@@ -225,17 +307,9 @@
 
 bool ReadProfileTemplate() {
   // Reading fills only this local, so a failure part way through has not touched the store, which
-  // TakeTemplate writes after both checks.
+  // TakeTemplate writes after every check.
   TemplateData data;
-  const bool read = CatchFileReadFailure([&] {
-    if (ReadTextLine() != ProfileTemplateMagic) FailFileRead();
-    if (ReadTextLine() != "VERSION") FailFileRead();
-    CheckedNumber(ReadLineView());
-    if (ReadTextLine() != "DATE") FailFileRead();
-    ReadTextLine();
-    ReadTemplateBody(data);
-  });
-  if (!read || !TemplateConsistent(data)) return false;
+  if (!ReadTemplateData(data)) return false;
   TakeTemplate(data);
   return true;
 }
@@ -245,6 +319,7 @@
     if (ProfilePointCount > 2) SaveProfileTemplate();
     else ReportProfileTooFewPoints();
   } else if (command == 2) {
+    // Only the current polygon has to be empty; the load keeps the points of the others.
     if (ProfilePointCount > 0) ReportProfileNotEmpty();
     else LoadProfileTemplate();
   }
@@ -274,12 +349,13 @@
   if (path.empty() || ValidateFilePath(path, false, false) == 0) return;
   SetMousePointer(PointerBusy);
   if (OpenFileForReading(1, path)) {
-    if (!ReadProfileTemplate()) {
-      ReportWrongFileType(ProfileTemplateKind);
-      // The failure has been reported by now, so its code is cleared and does not linger as an
-      // error.
-      LastErrorCode = 0;
-    }
+    TemplateData data;
+    bool placed = false;
+    if (!ReadTemplateData(data)) ReportWrongFileType(ProfileTemplateKind);
+    else if (!PlaceTemplate(data)) ReportProfilePointLimit();
+    else placed = true;
+    // A failure has been reported by now, so its code is cleared and does not linger as an error.
+    if (!placed) LastErrorCode = 0;
   }
   CloseDataFile();
   SetMousePointer(PointerNormal);
